The simulated combo box in the remind-interval tests can only follow the countdown from the entry it starts with. A user can also pick another row while the time runs down, and the stand-in has no way to express that. It also hides how often the list is rebuilt, so needless rebuilds would go unnoticed. Let the simulation take a user's choice from the rows currently shown, run down to a given time left, and report its rebuild count. Then cover choices made before and after trimming, the exact second each of the shorter entries disappears, and a postpone longer than every interval.

SimulatedRemindCombo holds a RemindState and a shown count, and its one operation is Trim. Trim asks PlanRemindTrim for a plan and applies it: it switches to immediately, or it copies entryCount into shown and selection into state.remindIndex. That is enough to follow the selection a dialog starts with. It gives a test no expressed way to say that the user has picked another row, and it leaves no trace of how many times the list was rebuilt on the way.

The missing choice matters because the starting selection is a weak probe. PreActionRemindState(3600, 3600) starts at index 6, the one-hour entry. Every rebuild removes the row it stands on, so the selection always falls to the last remaining row. A combo that moved every selection to the last row, whatever the user had picked, would look exactly the same in such a run. Only a selection above the last row can tell the two behaviours apart over a whole countdown.

The rebuild count matters for a different reason. PlanRemindTrim has a kKeep action for the case where every shown entry is still shorter than the time left. If a plan said kRebuild with the same entry count on each tick, shown and remindIndex would end up identical, and checks on those two values would still pass. In a real dialog that would probably mean refilling the control every second, so the number of rebuilds is worth pinning down.

I therefore give the stand-in a rebuilds counter, raised only in the kRebuild branch of Trim. Switching to immediately does not raise it, because that is a separate action which replaces the list with a single entry. The counter goes after shown and has a default initializer. The existing brace initialization with a single RemindState therefore keeps compiling and still starts with a full list.

For the user's pick I add Choose, which takes a row and answers whether the list accepts it. A test could assign state.remindIndex directly, but that would also permit a row that the list no longer shows, and the simulation would then stand for a situation no user can reach. Choose refuses a row at or beyond shown. It also refuses every row once remindImmediately is set, since the one entry left then is not row 0 of the interval table.

Several tests need to stop at an exact second, so Tick and RunDownTo join the struct. Tick calls TickMaxRemindLeft and trims only when the result is kTrim, which is the pairing the one-hour test and the countdown loop write out by hand today. It returns the tick, so both can still check it. RunDownTo repeats Tick while maxRemindLeft is above the requested value, so asking for a time at or above the current one does nothing.

The one-hour test shows that the existing meaning is kept. Under the present lines, one tick takes 3600 to 3599, Trim rebuilds the list to six entries, and the selection becomes the 45-minute row worth 2700 seconds. With Tick the same values come out, and rebuilds is 1. The reminder test starts with 600 seconds left and trims once before any tick, so its rebuild count is 1 as well, with two entries shown.

The loop from 1800 seconds gives a more telling number. Its first tick leaves 1799 seconds, where four entries fit. The list then shrinks again at 900, 600 and 300 seconds left, and at 60 it switches to immediately. That makes exactly four rebuilds over the whole run. The loop's assertions stay as they are, and the new total adds the claim that all the other ticks left the list alone.

For a choice made before any trimming, I start from 3600 seconds and pick row 2, ten minutes. With 901 seconds left, four entries are shown and three rebuilds have happened, at 3599, 2700 and 1800. The choice still reports 600 seconds, whereas the untouched starting selection would report 900 at that point. This is why the test stops at 901. At 601 the starting selection would also have fallen to row 2, so that check alone would prove little.

The same test then covers the limit of the choice. With 601 seconds left the 600-second entry is still strictly shorter and stays selected. One more tick leaves 600, the entry no longer fits, two entries remain, and the selection falls to five minutes, or 300 seconds. By then there have been five rebuilds. A comparison that allowed an interval equal to the time left would fail on exactly this tick.

The second case picks from a list that has already shrunk. After one tick from 3600, row 6 is gone, so choosing it must be refused, while row 0 is accepted. With 301 seconds left two entries are shown and the choice still reports 60, although the starting selection would have been on 300. With 61 left, only that row remains. The next tick switches to immediately and GetRemindSeconds returns 0. Running on to one second leaves the rebuild count at six.

I also want the exact second at which each of the shorter rows goes. Starting from 7200 seconds, the test stops one second above the interval of each row from 6 down to 1, checks that the row is still shown, ticks once and checks that it has gone. That makes seven rebuilds: one on the first tick, which cuts the full list to seven entries, and one for each of the six rows. I leave out the longer intervals here, because they would need far more ticks for the same comparison.

The top of the table gets its own short case. ReminderRemindState(1800, 432002) starts just above the five-day interval, so two ticks are enough. At 432002 and 432001 seconds left all seventeen entries fit, and there is no rebuild. At 432000 the last entry goes, sixteen remain, and the selected thirty minutes stays at 1800 seconds. I choose 432002 rather than the largest uint32_t, because the boundary could not be reached from there in a reasonable number of ticks.

All of this stays inside the test's stand-in and relies on functions that remind_intervals.h already declares, so no product behaviour changes. The expected numbers follow from the interval table and from the rule that only intervals strictly shorter than the time left are offered. The opening comment describes what SimulatedRemindCombo does, so it should also mention the user's choice and the rebuild count.

@@ -3,9 +3,10 @@
  * of seconds, the RemindState that a reminder or a pre-action dialog starts from, the per-second
  * countdown of maxRemindLeft, and the plan for shrinking a shown list as that time runs out.
  * PlanRemindTrim only returns a plan, so SimulatedRemindCombo applies each plan to a RemindState
- * and a shown-entry count the way a list control would. This lets whole tick-and-trim sequences
- * run without a window. The last tests cover localizing the interval captions and " immediately",
- * and how CatchLocalizationFailure turns exceptions into result codes.
+ * and a shown-entry count the way a list control would. It also accepts a user's choice of row and
+ * counts the rebuilds. This lets whole tick-and-trim sequences run without a window. The last
+ * tests cover localizing the interval captions and " immediately", and how
+ * CatchLocalizationFailure turns exceptions into result codes.
  */
 #include "ui/remind_intervals.h"
 
@@ -162,6 +163,8 @@
     RemindState state;
     // Starts with every entry shown, as in a freshly filled list.
     int32_t shown = kRemindIntervalCount;
+    // How often the list was refilled with intervals; switching to immediately is not counted.
+    int32_t rebuilds = 0;
 
     void Trim() {
         // Once switched to immediately, the list holds only that entry and is never trimmed again.
@@ -172,19 +175,40 @@
             // The list is replaced by the single immediately entry.
             shown = 1;
         } else if (trim.action == RemindTrim::kRebuild) {
+            ++rebuilds;
             shown = static_cast<int32_t>(trim.entryCount);
             // The selection moves with the rebuilt list, so remindIndex stays a row that is shown.
             state.remindIndex = trim.selection;
         }
     }
+
+    // One second of the countdown, with the trim that it may ask for.
+    RemindTick Tick() {
+        const RemindTick tick = TickMaxRemindLeft(state);
+        if (tick == RemindTick::kTrim) Trim();
+        return tick;
+    }
+
+    // Ticks until no more than `secondsLeft` remain.
+    void RunDownTo(uint32_t secondsLeft) {
+        while (state.maxRemindLeft > secondsLeft) Tick();
+    }
+
+    // The user picks an interval. Only a row that is shown can be picked, and none can once the
+    // list holds just the immediately entry.
+    bool Choose(uint32_t row) {
+        if (state.remindImmediately || row >= static_cast<uint32_t>(shown)) return false;
+        state.remindIndex = row;
+        return true;
+    }
 };
 
 // One tick takes 3600 down to 3599, which excludes the one-hour entry. Index 6 therefore drops to
 // the last remaining row, index 5, worth 2700 seconds.
 TEST(PlanRemindTrim, OneTickOfAnHourLeavesSixEntries) {
     SimulatedRemindCombo combo{PreActionRemindState(3600, 3600).state};
-    ASSERT_EQ(TickMaxRemindLeft(combo.state), RemindTick::kTrim);
-    combo.Trim();
+    ASSERT_EQ(combo.Tick(), RemindTick::kTrim);
+    EXPECT_EQ(combo.rebuilds, 1);
     EXPECT_EQ(combo.shown, 6);
     EXPECT_STREQ(kRemindIntervals[combo.state.remindIndex].literal, " in 45 minutes");
     EXPECT_EQ(combo.state.GetRemindSeconds(), 2700u);
@@ -196,6 +220,7 @@
 TEST(PlanRemindTrim, TheReminderTrimsAtOnceToWhatFitsBeforeTheDeadline) {
     SimulatedRemindCombo combo{ReminderRemindState(3600, 600)};
     combo.Trim();
+    EXPECT_EQ(combo.rebuilds, 1);
     EXPECT_EQ(combo.shown, 2);
     EXPECT_STREQ(kRemindIntervals[combo.state.remindIndex].literal, " in 5 minutes");
 
@@ -213,8 +238,7 @@
     SimulatedRemindCombo combo{PreActionRemindState(1800, 1800).state};
     int32_t previous = combo.shown;
     RemindTick tick = RemindTick::kTrim;
-    while ((tick = TickMaxRemindLeft(combo.state)) == RemindTick::kTrim) {
-        combo.Trim();
+    while ((tick = combo.Tick()) == RemindTick::kTrim) {
         ASSERT_LE(combo.shown, previous) << combo.state.maxRemindLeft;
         if (!combo.state.remindImmediately) {
             ASSERT_LT(kRemindIntervals[combo.shown - 1].seconds, combo.state.maxRemindLeft);
@@ -225,6 +249,76 @@
     // The final tick reports reaching zero rather than a trim, which is what ends the loop.
     EXPECT_EQ(tick, RemindTick::kReachedZero);
     EXPECT_TRUE(combo.state.remindImmediately);  // since 60 seconds were left
+    EXPECT_EQ(combo.rebuilds, 4);                // with 1799, 900, 600 and 300 seconds left
+}
+
+// Ten minutes is picked from the full list. With 901 seconds left the untouched selection would
+// stand on the last row, 900 seconds, but the choice still reports 600. It goes once 600 are left.
+TEST(PlanRemindTrim, AShorterChoiceSurvivesRebuildsUntilItNoLongerFits) {
+    SimulatedRemindCombo combo{PreActionRemindState(3600, 3600).state};
+    ASSERT_TRUE(combo.Choose(2));
+    combo.RunDownTo(901);
+    EXPECT_EQ(combo.rebuilds, 3);
+    EXPECT_EQ(combo.shown, 4);
+    EXPECT_EQ(combo.state.GetRemindSeconds(), 600u);
+    combo.RunDownTo(601);
+    EXPECT_EQ(combo.shown, 3);
+    EXPECT_EQ(combo.state.GetRemindSeconds(), 600u);
+
+    EXPECT_EQ(combo.Tick(), RemindTick::kTrim);
+    EXPECT_EQ(combo.rebuilds, 5);
+    EXPECT_EQ(combo.shown, 2);
+    EXPECT_EQ(combo.state.GetRemindSeconds(), 300u);
+}
+
+// The first tick removes the one-hour row, so it can no longer be picked. One minute can, and it
+// stays chosen until 60 seconds are left and only immediately remains.
+TEST(PlanRemindTrim, AChoiceFromAShortenedListLastsUntilTheSwitchToImmediately) {
+    SimulatedRemindCombo combo{PreActionRemindState(3600, 3600).state};
+    ASSERT_EQ(combo.Tick(), RemindTick::kTrim);
+    EXPECT_FALSE(combo.Choose(6));
+    ASSERT_TRUE(combo.Choose(0));
+    combo.RunDownTo(301);
+    EXPECT_EQ(combo.shown, 2);
+    EXPECT_EQ(combo.state.GetRemindSeconds(), 60u);
+    combo.RunDownTo(61);
+    EXPECT_EQ(combo.shown, 1);
+    EXPECT_EQ(combo.state.GetRemindSeconds(), 60u);
+
+    EXPECT_EQ(combo.Tick(), RemindTick::kTrim);
+    EXPECT_TRUE(combo.state.remindImmediately);
+    EXPECT_EQ(combo.state.GetRemindSeconds(), 0u);
+    EXPECT_FALSE(combo.Choose(0));
+    combo.RunDownTo(1);
+    EXPECT_EQ(combo.rebuilds, 6);
+}
+
+// A row is still shown one second above its interval and gone on the next tick. The seventh
+// rebuild is the very first one, which cuts the full list down to the rows below two hours.
+TEST(PlanRemindTrim, AnEntryGoesOnTheTickThatReachesItsInterval) {
+    SimulatedRemindCombo combo{PreActionRemindState(0, 7200).state};
+    for (uint32_t row = 6; row > 0; --row) {
+        combo.RunDownTo(kRemindIntervals[row].seconds + 1);
+        ASSERT_EQ(combo.shown, static_cast<int32_t>(row + 1)) << row;
+        ASSERT_EQ(combo.Tick(), RemindTick::kTrim) << row;
+        ASSERT_EQ(combo.shown, static_cast<int32_t>(row)) << row;
+    }
+    EXPECT_EQ(combo.rebuilds, 7);
+}
+
+// Above 432000 seconds every entry fits and nothing is rebuilt. Reaching 432000 removes only the
+// five-day entry and leaves the chosen thirty minutes alone.
+TEST(PlanRemindTrim, ALongPostponeKeepsTheFullListUntilFiveDaysAreLeft) {
+    SimulatedRemindCombo combo{ReminderRemindState(1800, 432002)};
+    combo.Trim();
+    combo.RunDownTo(432001);
+    EXPECT_EQ(combo.rebuilds, 0);
+    EXPECT_EQ(combo.shown, 17);
+
+    EXPECT_EQ(combo.Tick(), RemindTick::kTrim);
+    EXPECT_EQ(combo.rebuilds, 1);
+    EXPECT_EQ(combo.shown, 16);
+    EXPECT_EQ(combo.state.GetRemindSeconds(), 1800u);
 }
 
 // InvalidTextEncoding and FormatOverrideNotFound each map to their own code. Every other
